The animator tests leave several playback controls that game code can use without a direct check: the speed factor, stopping, the reported clip time, advancing a single animator, and clips and triggers set up in code instead of JSON. The clone test also copies a panel that is still at the start of its default clip, so it would pass even if playback were copied. Please cover these controls, including speed read from a template and carried over to a clone, and make the clone test copy a panel in the middle of another clip. Animator behaviour must not change.

The tests drive animators almost entirely through Frames, which calls Animator::UpdateAll in equal steps. That suits clips that start, loop and end, but Animator also declares a public speed field, Stop, CurrentTime, Advance, two AddClip overloads and BindTrigger. These are what game code reaches for when it controls an animator directly, and a regression in one of them could go unnoticed. I want each of them pinned by a pose or state that a reader can work out by hand.

The clone test has a more specific weakness. Its name says that playback is not copied, but it creates a Panel and calls p.root->Clone() straight away. At that moment the original is at time 0 of its default clip, so expecting "idle" on the copy proves little. A Clone that copied the running clip and its time would also report "idle" there.

To make that test mean what its name says, I set IsDrag on the original and run 0.5 s before cloning. The original then plays "drag" at 0.5 s. A correct copy still reports "idle", and its CurrentTime is 0. A copy that inherited playback would report "drag" and 0.5 and fail both checks. The later fade checks keep their values, because the copy still receives IsFlip and a single frame of 0.5 s. At the end I also check that the original is still on "drag", so a trigger on the copy has not disturbed it.

For speed, the pose is a better witness than the field. The drag clip moves the hand from x = 0 to x = 200 in its first second. At speed 2, one frame of 0.25 s should bring the clip to 0.5 s and the hand to x = 100. An animator that ignored speed would be at 0.25 s and leave the hand at x = 50, so the two outcomes are well apart.

The same test then changes speed in the middle of the clip. At speed 0, a further second of frames must leave the hand at x = 100. At speed 0.5, the next 0.5 s adds 0.25 s, so the clip reaches 0.75 s and x is 150. This pins that speed scales the frames that follow instead of rescaling the time already played: an implementation that multiplied total elapsed time by the current speed would jump back to 0 as soon as speed became 0. I leave negative speeds out, because the header says nothing about what they should do.

Speed is also a template field, so a second test parses the panel text, overrides "speed" with 2 and attaches the resulting animator to a small tree with one child named hand. After one frame of 0.25 s the default clip is at 0.5 s, and the hand's scale is 1.1. The clone of that tree gets IsDrag before the frame, and its hand should reach x = 100, which needs the copied factor as well. Setting the field on parsed JSON avoids a second long literal and leaves Panel alone.

I trigger the clone explicitly instead of checking the pose of its default clip. Whether a copied animator is attached before or after its children are copied is probably an implementation detail of Node::Clone, and it could affect which targets the default clip finds. A trigger set once the tree is complete looks its targets up at that point, so the check concerns speed and nothing else.

Stopping deserves its own test next to the disabled-animator one, because the two are easy to confuse. Both hold the pose, but Stop ends the set of clips. After 0.5 s of drag, CurrentTime is 0.5. After Stop, IsPlaying is false, CurrentClip is the empty string and CurrentTime is 0, which follows from its definition in the header once nothing plays. Another second of frames must leave x at 100; if the clip had gone on, it would be at 1.5 s with x = 200.

The test then covers how an animator leaves the stopped state. Play("drag") has to begin at 0, so 0.25 s later x is 50 and not the 150 that resuming from 0.5 s would give. After a second Stop, hiding and showing the panel starts "idle", because the header promises the default clip whenever the animator becomes active. I do not test a trigger that is pending when Stop is called, since the header does not say whether it survives.

For animators set up in code I need a clip that does not pass through AnimationClip::FromJson. A small helper, SlideClip, fills in the structs directly: one anchored-position track with keys at 0 and 1 s, moving from (0, 0) to (x, 0). It has to set duration itself, because nothing derives it from the keys on this route. Keyframe's ease defaults to linear, so the expected positions are plain proportions.

The first of these tests starts from an empty Animator added to a node. It adds a clip for the hand and one for the mark, and checks that the trigger is refused while no clip is bound to it. It then binds both clips with a call each. After 0.5 s the hand, heading for 200, is at x = 100, and the mark, heading for -100, is at x = -50. CurrentClip names the clip that was bound first. At 1.5 s in total both one-shot clips have ended, so IsPlaying is false and the hand holds x = 200.

The second test uses the AddClip overload that takes a shared pointer and gives one clip to two animators. FindClip must return that same object on both, which shows that it is shared and not copied. This is also the natural place for Advance: calling it with 0.5 on the first animator moves that node to x = 50 while the second stays at 0. A Frames call of 0.25 s then takes them to 75 and 25, with CurrentTime at 0.75 and 0.25. Any time kept on the shared clip would break those numbers.

I considered giving Panel more constructor options so that these cases could go through it, but its fixed tree and text are what make the existing tests easy to follow. Bare nodes with the helper are shorter and show that no JSON is involved. I also considered checking CurrentTime after a loop wraps or after a one-shot clip has ended. The header does not define either value, so asserting one would fix an implementation detail, and I keep to times inside the first pass.

The chosen steps are multiples of 0.25 s, which binary floating point represents exactly, so the clip times themselves carry no rounding. Interpolated poses still get the small tolerances that the neighbouring tests use. The introductory comment needs a matching change, because it says that updating is a static call, while one test now advances a single animator. It should attribute the static call to Frames and mention the clips built in code.

@@ -3,7 +3,8 @@
  * window and no real clock. One JSON text supplies three clips and two triggers; Panel builds the
  * nodes its paths name and attaches an Animator made from it. Frames then advances time by hand,
  * and the tests read the resulting positions, alphas and active flags straight from the nodes.
- * Updating is a static call that reaches the other live animators too. The tests at the end load
+ * Frames updates with a static call that reaches the other live animators too. Some tests build
+ * their clips in code with SlideClip instead of parsing them. The tests at the end load
  * clips from files and change the global asset directory, which they set back to empty.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
     for (int i = 0; i < steps; ++i) Animator::UpdateAll(seconds / steps);
 }
 
+// A one-shot clip built without JSON: it moves the node at `path` from (0, 0) to (x, 0) in one
+// second. Only FromJson derives a duration from the keys, so it is set by hand here.
+AnimationClip SlideClip(const std::string& name, const std::string& path, float x) {
+    AnimationTrack track;
+    track.path = path;
+    track.property = AnimatedProperty::AnchoredPosition;
+    track.keys = {Keyframe{0.0f, {0.0f, 0.0f}}, Keyframe{1.0f, {x, 0.0f}}};
+    AnimationClip clip;
+    clip.name = name;
+    clip.duration = 1;
+    clip.tracks.push_back(track);
+    return clip;
+}
+
 TEST(Animator, DefaultClipPlaysWhenActiveAndLoops) {
     Panel p;
     EXPECT_EQ(p.animator->CurrentClip(), "idle");
@@ -88,6 +103,35 @@
     // 0.5 s is half way between the keys 1 and 1.2, which gives 1.1.
     EXPECT_NEAR(p.hand->localScale.x, 1.1f, 1e-4f);
     EXPECT_TRUE(p.animator->IsPlaying());
+}
+
+// A speed set while a clip plays scales the frames that follow, not the time already played.
+TEST(Animator, SpeedScalesTheFramesThatFollow) {
+    Panel p;
+    p.animator->SetTrigger("IsDrag");
+    p.animator->speed = 2;
+    Frames(0.25f, 1);  // clip time 0.5 s
+    EXPECT_NEAR(p.hand->anchoredPosition.x, 100, 1e-3f);
+    p.animator->speed = 0;
+    Frames(1.0f, 2);  // still 0.5 s
+    EXPECT_NEAR(p.hand->anchoredPosition.x, 100, 1e-3f);
+    p.animator->speed = 0.5f;
+    Frames(0.5f, 2);  // 0.75 s
+    EXPECT_NEAR(p.hand->anchoredPosition.x, 150, 1e-3f);
+}
+
+TEST(Animator, SpeedComesFromTheTemplateAndGoesToTheClone) {
+    json fields = json::parse(kPanel);
+    fields["speed"] = 2;
+    NodePtr root = Node::Create("panel");
+    root->AddChild(Node::Create("hand"));
+    root->AttachComponent(Animator::FromJson(fields));
+    NodePtr copy = root->Clone();
+    copy->GetComponent<Animator>()->SetTrigger("IsDrag");
+    // Both clips reach 0.5 s: idle on the original, drag on the copy.
+    Frames(0.25f, 1);
+    EXPECT_NEAR(root->Find("hand")->localScale.x, 1.1f, 1e-4f);
+    EXPECT_NEAR(copy->Find("hand")->anchoredPosition.x, 100, 1e-3f);
 }
 
 // The drag clip states no duration, so its length comes from its last key, at 2 s. The checks
@@ -180,6 +224,28 @@
     EXPECT_NEAR(p.hand->anchoredPosition.x, 100, 1e-3f);
 }
 
+TEST(Animator, StopHoldsThePoseUntilSomethingPlaysAgain) {
+    Panel p;
+    p.animator->SetTrigger("IsDrag");
+    Frames(0.5f, 2);
+    EXPECT_FLOAT_EQ(p.animator->CurrentTime(), 0.5f);
+    p.animator->Stop();
+    EXPECT_FALSE(p.animator->IsPlaying());
+    EXPECT_EQ(p.animator->CurrentClip(), "");
+    EXPECT_EQ(p.animator->CurrentTime(), 0.0f);
+    Frames(1.0f, 2);
+    EXPECT_NEAR(p.hand->anchoredPosition.x, 100, 1e-3f);
+    // Play begins at 0 again; going on from 0.5 s would give 150.
+    EXPECT_TRUE(p.animator->Play("drag"));
+    Frames(0.25f, 1);
+    EXPECT_NEAR(p.hand->anchoredPosition.x, 50, 1e-3f);
+    // Showing the panel again starts the default clip even after a Stop.
+    p.animator->Stop();
+    p.root->SetActive(false);
+    p.root->SetActive(true);
+    EXPECT_EQ(p.animator->CurrentClip(), "idle");
+}
+
 // The drag clip loses two of its targets, the destroyed press and the detached hand, while its
 // rotation track on the root still has one.
 TEST(Animator, MissingOrDestroyedTargetsAreSkipped) {
@@ -210,14 +276,64 @@
 // frame, yet only the copy's mark fades, so its tracks are bound to its own nodes.
 TEST(Animator, CloneCopiesClipsAndTriggersButNotPlayback) {
     Panel p;
+    // The original is in the middle of another clip, so copied playback would show.
+    p.animator->SetTrigger("IsDrag");
+    Frames(0.5f, 2);
     auto copy = p.root->Clone();
     auto* animator = copy->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->CurrentClip(), "idle");
+    EXPECT_EQ(animator->CurrentTime(), 0.0f);
     EXPECT_TRUE(animator->SetTrigger("IsFlip"));
     Frames(0.5f, 1);
     EXPECT_NEAR(copy->Find("mark")->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-4f);
     EXPECT_EQ(p.markGroup->alpha, 1.0f);
+    EXPECT_EQ(p.animator->CurrentClip(), "drag");
+}
+
+TEST(Animator, ClipsAndTriggersCanBeAddedInCode) {
+    NodePtr root = Node::Create("panel");
+    NodePtr hand = Node::Create("hand");
+    NodePtr mark = Node::Create("mark");
+    root->AddChild(hand);
+    root->AddChild(mark);
+    auto* animator = root->AddComponent<Animator>();
+    animator->AddClip(SlideClip("slideHand", "hand", 200));
+    animator->AddClip(SlideClip("slideMark", "mark", -100));
+    EXPECT_FALSE(animator->SetTrigger("IsSlide"));  // no clip bound yet
+    animator->BindTrigger("IsSlide", "slideHand");
+    animator->BindTrigger("IsSlide", "slideMark");
+    EXPECT_TRUE(animator->SetTrigger("IsSlide"));
+    EXPECT_EQ(animator->CurrentClip(), "slideHand");
+    Frames(0.5f, 2);
+    EXPECT_NEAR(hand->anchoredPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(mark->anchoredPosition.x, -50, 1e-3f);
+    Frames(1.0f, 2);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_NEAR(hand->anchoredPosition.x, 200, 1e-3f);
+}
+
+// Two animators hold the same clip object, yet each keeps its own time. Advance moves one of them,
+// while Frames moves both.
+TEST(Animator, AnimatorsSharingAClipKeepTheirOwnTime) {
+    auto clip = std::make_shared<const AnimationClip>(SlideClip("slide", "", 100));
+    NodePtr first = Node::Create("first");
+    NodePtr second = Node::Create("second");
+    auto* a = first->AddComponent<Animator>();
+    auto* b = second->AddComponent<Animator>();
+    for (Animator* animator : {a, b}) {
+        animator->AddClip(clip);
+        EXPECT_EQ(animator->FindClip("slide"), clip.get());
+        EXPECT_TRUE(animator->Play("slide"));
+    }
+    a->Advance(0.5f);
+    EXPECT_NEAR(first->anchoredPosition.x, 50, 1e-3f);
+    EXPECT_EQ(second->anchoredPosition, Vec2(0, 0));
+    Frames(0.25f, 1);
+    EXPECT_NEAR(first->anchoredPosition.x, 75, 1e-3f);
+    EXPECT_NEAR(second->anchoredPosition.x, 25, 1e-3f);
+    EXPECT_FLOAT_EQ(a->CurrentTime(), 0.75f);
+    EXPECT_FLOAT_EQ(b->CurrentTime(), 0.25f);
 }
 
 // Templates create components by type name: the factory found under "Animator" takes the JSON and
